The helpers that read tables out of the loaded report page misread ordinary markup. A '>' inside a double-quoted attribute value is taken as the end of its tag, so part of the attribute shows up as cell text, or the table is not found. A tbody with any attribute yields no rows, and an attribute such as data-id can pass for the table's id. The readers should handle these cases correctly, so that the browser tests fail only over what the page shows. Please cover the reading with tests that need no browser.

CellText and TableRows are what turn the browser's dumped DOM into strings that can be compared with the JSON report. If they misread the markup, a failure points at the report although the report is right, or a comparison is made against the wrong table. They are regular expressions over serialised HTML, so what matters is which markup those expressions accept.

The first weakness is the character class `[^>]*`, which stands for the inside of a tag in CellText and in the table, row and cell patterns of TableRows. It says that the first '>' after the tag name closes the tag. That is not so when the '>' sits inside a quoted attribute value. HTML serialisation has traditionally escaped only the ampersand, the double quote and the no-break space there. Some newer browser versions also escape the angle brackets, so the result can depend on the installed browser.

A concrete input shows it. Take `<span title="lobby <cam>">lobby &lt;cam&gt;</span>` passed to CellText. Today the first match of `<[^>]*>` ends at the '>' after `cam`, inside the title. What remains is a double quote and a '>' followed by the real text, so the function returns `">lobby <cam>`. The correct answer is `lobby <cam>`, which is what a person sees in the cell.

The same class does more damage in the table pattern. For `<table title="a > b" id="stats">`, `[^>]*` cannot cross the '>' in the title, so it never reaches the id. The match fails and TableRows gives no rows, exactly as for a page that lacks the table. A row-count assertion would then claim that the table is missing when it is there.

The tbody pattern is stricter still, because it accepts only the literal `<tbody>`. As soon as the element carries a class, the body match fails, its first capture is an empty string, and the rows vanish. The row and cell patterns already allow attributes, so this strictness looks like an oversight rather than an intended check. The comment above it promises no rows only for a table without a tbody.

The last weakness is in how the id is found. `[^>]*id="%1"` accepts `id` at the end of a longer attribute name, so `data-id="failed"` satisfies it. If such a table precedes the one whose id really is `failed`, the reader returns the rows of the wrong table. That is worse than finding nothing, because the mismatch that follows gives no hint of the cause.

I want one description of what may follow a tag's name, used by all the patterns: a run of characters that are neither '>' nor a double quote, then any number of double-quoted values, each followed by another such run. With that, a '>' closes the tag only outside quotes. Serialised DOM output always writes attribute values in double quotes, so single-quoted values need no handling. TagRest holds that piece, and OpeningTag puts a tag name in front of it and the closing '>' behind it.

I write the expression unrolled instead of as a star over an alternation that has its own plus. Each character can then be consumed in only one way, so a failed match does not set off exponential backtracking on a large DOM dump. The group inside it is non-capturing, so `captured(1)` still means the content between the tags, and the code that uses the captures does not have to change.

For the id I require whitespace directly before `id`. In a serialised opening tag every attribute is preceded by a space, so the real id always qualifies, while the hyphen in `data-id` does not. Since quoted values are consumed whole, the search for the id also resumes only outside quotes. The title example above now passes over `"a > b"` as one value and goes on to find ` id="stats"`.

A real HTML parser would be the thorough alternative, but it would bring in another dependency for a handful of tables that the report writes in a regular shape. Asking the browser to extract the cells through a script would also work, yet it would mean injecting code into the very page under test. Keeping the regular expressions and correcting their idea of a tag is the smallest step that removes these misreadings.

Quotes in ordinary text must not confuse the new expression. In `say "<b>a</b>" twice` the quotes stand outside any tag, and a match starts only at '<', so the two tags are removed and the quoted letter stays. The entity order matters too: `<b>a &amp;lt; b</b>` still has to give `a &lt; b`. The entity replacements after the tag removal are untouched, and I want a check that keeps that order in place.

For the reports in use I expect no different result. Tags without a '>' in an attribute value match just as they did, and a plain `<tbody>` is still accepted because the attribute part may be empty. The browser tests probably do not meet the awkward markup today, since they depend on these same readers and compare whole cells. They cannot show the defect or guard the correction, so the readers need tests of their own.

Those tests can feed short strings straight into CellText and TableRows, with no Chromium and no simulated device, so they also run on a machine where the browser tests are skipped. They should pin the attribute with a '>', the tbody with a class, a th passed over, an empty cell kept as an empty string, and header cells left out. One of them should place a `data-id` table before the real one and expect the cell `own`, where the present pattern gives `other`. A missing id and a table without a tbody should both give no rows.

The comment at the top of the file describes everything as checked through a real browser, which stops being the whole story once these tests exist. It should say that the table readers are tested separately and without one. The macro that skips a test stays as it is, because the new tests have no reason to use it.

@@ -4,6 +4,8 @@
 // the run's own figures, as the JSON report of the same run gives them.
 // Screenshots at a phone's and a desktop's width are left in the build
 // folder to be looked at.
+// The helpers that read the tables out of the page are tested on their own
+// first, on short pieces of markup; those tests need no browser.
 
 #include "CliProcess.h"
 #include "../tools/DevsimProcess.h"
@@ -54,13 +56,28 @@
     return run;
 }
 
+// The pattern of what may stand between a tag's name and its closing '>': text without quotes,
+// and attribute values in double quotes, as a serialised DOM always writes them. A value may hold
+// an unescaped '>', so that character ends the tag only outside the quotes. The pattern captures
+// nothing, so the callers' group numbers stay as they read.
+QString TagRest()
+{
+    return QStringLiteral("[^>\"]*(?:\"[^\"]*\"[^>\"]*)*");
+}
+
+// The pattern of an opening tag with this name, whatever attributes it has.
+QString OpeningTag(const QString& strName)
+{
+    return QStringLiteral("<%1%2>").arg(strName, TagRest());
+}
+
 // A cell's text: its markup dropped, the entities a serialised DOM uses read.
 QString CellText(QString strHtml)
 {
     // Tags are dropped first, then the entities are read. &amp; is read last so that an escaped
     // entity stays literal: "<b>a &amp;lt; b</b>" gives "a &lt; b", not "a < b". Trimming removes
     // spaces left at either end, including those that came from &nbsp;.
-    strHtml.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    strHtml.remove(QRegularExpression(QStringLiteral("<%1>").arg(TagRest())));
     strHtml.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
@@ -76,16 +93,20 @@
     // Finds the first table whose opening tag carries this id; the lazy match stops at the first
     // </table> after it. When the page has no such table the result is empty, so a caller's
     // row-count assertion fails.
-    const QRegularExpression table(QStringLiteral("<table[^>]*id=\"%1\"[^>]*>(.*?)</table>").arg(strId),
+    // The white space asked for before id keeps an attribute such as data-id from passing for it.
+    const QRegularExpression table(QStringLiteral("<table%1\\sid=\"%2\"%1>(.*?)</table>").arg(TagRest(), strId),
                                    QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = table.match(strDom);
     if (!match.hasMatch())
         return rows;
     // Only rows inside the tbody are taken, so header rows never count, and a table without a
     // tbody yields no rows. Within a row only td cells are read; th cells are passed over.
-    const QRegularExpression body(QStringLiteral("<tbody>(.*)</tbody>"), QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpression row(QStringLiteral("<tr[^>]*>(.*?)</tr>"), QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpression cell(QStringLiteral("<td[^>]*>(.*?)</td>"), QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression body(OpeningTag(QStringLiteral("tbody")) + QStringLiteral("(.*)</tbody>"),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression row(OpeningTag(QStringLiteral("tr")) + QStringLiteral("(.*?)</tr>"),
+                                 QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression cell(OpeningTag(QStringLiteral("td")) + QStringLiteral("(.*?)</td>"),
+                                  QRegularExpression::DotMatchesEverythingOption);
     const QString strBody = body.match(match.captured(1)).captured(1);
     for (auto r = row.globalMatch(strBody); r.hasNext();) {
         QStringList cells;
@@ -134,6 +155,53 @@
     if ((strBrowser).isEmpty())                                                                                 \
         GTEST_SKIP() << "Chromium is not installed (Debian package chromium); the HTML report is not checked in " \
                         "a browser";
+
+// The reading of a cell: tags go as a whole, whatever their attributes hold.
+TEST(HtmlReport, ACellsTextLeavesOutWholeTags)
+{
+    EXPECT_EQ(CellText(QStringLiteral("<b>450</b>&nbsp;")), QStringLiteral("450"));
+    // A '>' inside an attribute value does not end the tag.
+    EXPECT_EQ(CellText(QStringLiteral("<span title=\"lobby <cam>\">lobby &lt;cam&gt;</span>")),
+              QStringLiteral("lobby <cam>"));
+    EXPECT_EQ(CellText(QStringLiteral("<a title=\"1 > 0\" class=\"x\">yes</a> or <i>no</i>")),
+              QStringLiteral("yes or no"));
+    // Quotes in the text itself are no attribute's quotes.
+    EXPECT_EQ(CellText(QStringLiteral("say \"<b>a</b>\" twice")), QStringLiteral("say \"a\" twice"));
+    // An escaped entity stays literal.
+    EXPECT_EQ(CellText(QStringLiteral("<b>a &amp;lt; b</b>")), QStringLiteral("a &lt; b"));
+}
+
+// The reading of a table: attributes on any of its tags change nothing about
+// its rows.
+TEST(HtmlReport, ATablesRowsAreReadWhateverAttributesItsTagsHave)
+{
+    const QString strDom = QStringLiteral(
+        "<table title=\"a > b\" id=\"stats\"><thead><tr><td>Count</td><td>Name</td></tr></thead>\n"
+        "<tbody class=\"rows\">\n"
+        "<tr title=\"lobby <cam>\"><td title=\"count > 0\">5</td><td>lobby &lt;cam&gt;</td></tr>\n"
+        "<tr><th>passed over</th><td class=\"n\">7</td><td></td></tr>\n"
+        "</tbody></table>");
+    const std::vector<QStringList> rows = TableRows(strDom, QStringLiteral("stats"));
+    // The header row is outside the tbody and does not count.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("5"), QStringLiteral("lobby <cam>")}));
+    // The empty cell keeps its place in the row.
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("7"), QString()}));
+}
+
+// The finding of a table: by its id attribute, not by one whose name ends so.
+TEST(HtmlReport, ATableIsFoundByItsOwnId)
+{
+    const QString strDom = QStringLiteral(
+        "<table data-id=\"failed\"><tbody><tr><td>other</td></tr></tbody></table>\n"
+        "<table class=\"wide\" id=\"failed\"><tbody><tr><td>own</td></tr></tbody></table>\n"
+        "<table id=\"devices\"><thead><tr><td>Device</td></tr></thead></table>\n");
+    const std::vector<QStringList> rows = TableRows(strDom, QStringLiteral("failed"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], QStringList{QStringLiteral("own")});
+    EXPECT_TRUE(TableRows(strDom, QStringLiteral("devices")).empty()) << "a table without a tbody";
+    EXPECT_TRUE(TableRows(strDom, QStringLiteral("stats")).empty()) << "no table with this id";
+}
 
 TEST(HtmlReport, ABrowserShowsTheRunsOwnFiguresWithoutConsoleMessages)
 {
